Registry text read from Wine's files comes back with two question marks for one character when that character lies outside the basic plane, such as an emoji in a key name or a string value. AnsiFromUtf16 is meant to turn a character that Windows-1252 does not hold into '?', so a program should get one '?' for it, not two. Today names and values come out longer than the text they stand for. A surrogate half without its partner should still give one '?' of its own, and all other text should convert as it does now.

AnsiFromUtf16 turns the UTF-16 of the registry files into the Windows-1252 that the registry calls use. It builds a UTF-8 string first and passes that to machine::AnsiFromUtf8. The header promises that characters outside Windows-1252 become '?', and that promise is made per character. The loop, however, works per UTF-16 unit.

For most text the two are the same, because a character in the basic plane is exactly one unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one. The loop visits both. Each falls into the branch for values from 0xD800 up to but not including 0xE000, and each appends its own '?'.

The comment on that branch says that half of a pair is outside Windows-1252 anyway. That is right as far as it goes, since no such character can survive the conversion. What it overlooks is the count: the question mark stands for the whole character, but it is written once for every half.

An example makes this concrete. The text "a", U+1F600, "b" consists of the units 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present lines, 0xD83D gives one '?' and 0xDE00 gives another, so the result is "a??b". A reader of that result would take it for two unknown characters between the letters, while the stored text has only one. The result should be "a?b".

The effect reaches programs directly. The store fills key names and value names through this function when it reports them, and the hive uses it for string data, so the extra question mark appears in all three. It cannot be corrected later, because once the text is Windows-1252 nobody can tell a '?' that came from half a pair from one that was really in the text.

The cure is to read the text one character at a time instead of one unit at a time. I put that step in a small helper, NextCharacter, which takes the text and a position, returns the character there and moves the position past it. When a high surrogate is followed directly by a low one, it consumes both and returns the combined code. In any other case it consumes one unit and returns it unchanged.

For the pair above, the helper keeps the low ten bits of each half. 0xD83D leaves 0x3D, which becomes 0xF400 after the shift by ten, and 0xDE00 leaves 0x200. Adding 0x10000 gives 0x1F600. The loop sees a code above 0xFFFF and appends a single '?', so the example now gives "a?b".

A simpler idea would be to skip every low surrogate and write '?' only for high ones. That would break damaged text: a low half standing alone would disappear without a trace, where it gives a '?' today. Registry strings are just sequences of units, and nothing guarantees that surrogates come in proper pairs. Checking both halves before joining them keeps each stray half noticeable in the result.

Another choice would be to encode the joined character as four bytes of UTF-8 and leave the substitution to machine::AnsiFromUtf8, which is documented to write '?' for what Windows-1252 lacks. I prefer to write the '?' here. The present code already does so for surrogates, the outcome is known at this point, and the fix then does not depend on how the other converter treats four-byte sequences. The converter receives the same kinds of sequence as before, of one to three bytes.

The edge cases lie around the pairing test. A high surrogate at the very end of the text must not cause a read past it, so the helper compares the position with the size before it looks at the next unit. A high surrogate followed by a letter, such as 0xD83D and 0x0041, gives "?A" both now and afterwards. The reversed order, 0xDE00 and then 0xD83D, is no pair and still gives two question marks.

Two high surrogates followed by a low one deserve a thought as well. For 0xD83D, 0xD83D, 0xDE00 the first unit has no partner and is returned alone, and the second and third then form a pair. That gives two question marks where the present loop gives three, which is the correct count: one stray half and one character.

Text without surrogates takes the same branches with the same bounds, 0x80 and 0x800, and gets the same bytes. The euro sign, 0x20AC, still becomes E2 82 AC before it goes to machine::AnsiFromUtf8. The loop variable becomes a char32_t because a joined character does not fit in a char16_t, and the shifts and masks work alike on the wider type. The reserve call is only a hint and can stay as it is.

The comment at the top of the file needs correcting too. It says that only the step from UTF-8 to UTF-16 is coded by hand, although AnsiFromUtf16 plainly encodes UTF-8 itself. I word it for both directions and state how pairs are treated. It should also say that the escaping functions go on working with single units, because the files hold a pair as two \x escapes and that format must not change.

Tests should pin down the single '?' for a pair between two letters, at the start and at the end of a text, and two pairs in a row giving exactly two. They should also cover a lone high half at the end, a lone low half, a reversed pair, and a stray high half before a proper pair. A plain text with an accented letter and the euro sign guards the unchanged branches. A caller will notice one thing: a name or string holding such a character is one byte shorter for each pair, which probably affects only code that had got used to the doubled mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between the Windows-1252 text of the registry calls and the UTF-16 of Wine's registry
  * files, folds names for matching, and escapes and unescapes the quoted texts of those files. Both
- * conversions go through UTF-8 using machine's converters and hand-code only the UTF-8 to UTF-16
- * step. EscapeWineText and UnescapeWineText undo each other for what the escaper writes, since
+ * conversions go through UTF-8 using machine's converters and hand-code only the steps between
+ * UTF-8 and UTF-16. On the way to Windows-1252 a surrogate pair counts as the one character it
+ * stands for; the escaping functions work on single units, as the files do, so there a pair is two
+ * \x escapes. EscapeWineText and UnescapeWineText undo each other for what the escaper writes, since
  * every character it does not write plainly comes out as a backslash pair or a four-digit \x
  * escape.
  */
@@ -14,6 +16,29 @@
 
 namespace kes::registry {
 namespace {
+
+// The first half of a surrogate pair, which carries the upper ten bits of the character.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair, which carries the lower ten bits.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the character at text[at], which must be inside the text, and leaves at just past it. A
+// high half followed directly by a low half is one character above U+FFFF; a half without its
+// partner is given back as it is, so that the caller can still see it. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+    const char16_t first = text[at++];
+    if (!IsHighSurrogate(first) || at >= text.size() || !IsLowSurrogate(text[at]))
+        return first;
+    const char16_t second = text[at++];
+    return 0x10000 + ((static_cast<char32_t>(first) & 0x3FF) << 10) +
+           (static_cast<char32_t>(second) & 0x3FF);
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // ends a \x escape.
@@ -70,19 +95,22 @@
 std::string AnsiFromUtf16(std::u16string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    // Encodes each unit as UTF-8 in one to three bytes; lone surrogate halves have no UTF-8 form.
-    for (const char16_t unit : text) {
-        if (unit < 0x80) {
-            utf8 += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (unit >> 6));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            utf8 += '?';  // half of a pair: outside Windows-1252 anyway
+    // Encodes each character as UTF-8 in one to three bytes. It goes by characters and not by
+    // units, so that a surrogate pair gives one '?' and not one for each half.
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code > 0xFFFF || (code >= 0xD800 && code < 0xE000)) {
+            // A whole pair is outside Windows-1252, and a lone half has no UTF-8 form.
+            utf8 += '?';
         } else {
-            utf8 += static_cast<char>(0xE0 | (unit >> 12));
-            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return machine::AnsiFromUtf8(utf8);
